Saving into a folder that disappears mid-write, as when a USB stick is pulled out, is supposed to tell the user that the storage was disconnected. The tests for part files do not check this. The one that moves a part's folder away looks only at the leftover file and its note, not at whether the part itself reports its place as gone. Please cover both: the part's own answer, and a real save cut off while its bytes are being written, including the earlier file surviving and the later cleanup. The existing test of a save cut by closing must keep its checks.

The header promises two things about a medium that goes away under a writer. `PartFile::place_gone()` says whether the part's folder has left the file system it began on, and `write_chosen_file` fails with `kMediumGoneText` when that happens during a save. The user sees the second one, because without it a pulled stick would read as an ordinary missing file. Both are worth pinning down here, next to the closing text, which already has its own test of a save interrupted halfway.

The test that renames `stick` to `away` while a part is under way comes close. It writes half a file, renames the folder, lets the part drop, and then checks that the file is still in `away` and that one note remains. It never asks the part whether its place is gone. If `place_gone()` answered false after the rename, those lines would still pass, since they only look at what is on disk after the drop.

The cheapest improvement is therefore on both sides of that rename. Before it, `place_gone()` must be false, because the folder is where the part was made. After it, the path no longer exists, which is the header's "not found any more", so the answer must be true. Checking the false side matters too: an implementation that always answered true would satisfy a single check after the rename, and would blame the stick for every failed write.

The full save is harder, because the folder has to vanish between the moment the part is made and the moment it is renamed over the target. Removing the folder before calling `write_chosen_file` would probably fail earlier, when the part is begun or when the chosen place is checked, and that is a different failure. Racing a second thread against a normal write would pass or fail by timing, and a test like that is worse than none.

The closing test already solves the timing problem. It hands `write_chosen_file` a page registered with userfaultfd, so the write blocks in the kernel when it first reads the bytes. A filler thread polls for the page fault, acts while the write is stuck, and then supplies the page with `UFFDIO_COPY`. That gives a fixed point at which the write has begun and cannot finish, and I need the same point with a different event happening in it.

Copying those lines into a second test would leave two versions of fairly delicate setup: the API handshake, the registration, the poll with its 60-second limit, and the copy. I prefer to move them into one helper, `save_interrupted_by`, which takes the target and a callable to run while the write waits. The closing test passes its search for the part and its remover thread, and the new test passes a rename. A template parameter for the callable is enough, so no further header is needed.

The availability check also becomes shared. At present the closing test opens a descriptor, performs the `UFFDIO_API` handshake, skips if either step fails, and later repeats both steps inside `cut_save`. A small `open_userfaultfd` that returns a usable descriptor or -1 serves both the skip and the helper. It also closes the descriptor when the handshake fails, which the present skip path does not do.

One detail changes in the closing test. Today a failed mapping or registration in the child ends it with exit code 3. In the helper the same failure returns an error text instead, because the new test runs inside the main test process and must not exit it. The closing test still fails in that case: the child prints that text where `EXPECT_EXIT` expects `kClosingText`, so the mismatch is reported together with the reason. Nothing is loosened by this.

The rest of the closing test has to keep its meaning. The callable still looks for a `.part-` file in `out`, starts `remove_part_files` in its own thread, and waits until that thread is blocked on the unlink before returning, and only then is the page filled. `remover` is still joined after the save has answered, which is safe because the helper joins the filler before it returns. The expected output remains the closing text followed by `|1|1|0`.

The new test can run without a child process, since taking a folder away can be undone while closing the program cannot. For that reason the helper should clean up after itself with `munmap` and `close` once the save is over. The rename runs in the filler thread, where a thrown filesystem exception would terminate the whole test program, so I use the `std::error_code` overload and record success in a flag that the test asserts first.

As a concrete case, take `stick/saved.cvproj` holding `before`. The save blocks on its page, `stick` becomes `away`, and the page is filled with `x`. The write into the open part can still finish, but the rename over `stick/saved.cvproj` should then meet a path that is gone. By the header's contract the answer is `kMediumGoneText`, and the test expects exactly that sentence at the start of the error. Under the present lines the same sequence is exercised nowhere near the save, and the nearest test, the one with `away`, ends at the file and the note.

I compare with `starts_with` rather than equality. The header names the sentence but does not clearly rule out a system detail after it, and the convention in the failure texts is that the program's sentence comes first. What matters to a reader is that the message opens with the disconnected storage instead of the system's missing file. The error text is streamed into the check, so a wrong sentence is visible at once.

The state left behind deserves checks as well. While the folder is away the note must stay, so one note is expected. After the folder is renamed back, the target must still read `before`, because an interrupted save must not harm the earlier file. Then `sweep_noted_part_files` plays the next start: only the target should remain in `stick`, and no note in the data folder. This relies on the sweep following a note that carries this process's own id, which it probably does, as it is given nothing but the data folder and no part is under way by then.

Two limits are worth stating. Where userfaultfd is not available the new test skips, with the same message as the closing test, while the two `place_gone()` checks run everywhere. And a renamed folder stands for the stick that is simply not there; a different file system mounted in its place would need a mount namespace and root rights, so I leave that out of this work. The production code and its header need no change, because the tests only hold it to what it already promises.

@@ -145,7 +145,9 @@
     ASSERT_TRUE(part) << part.error();
     stem = fs::path(part->stem()).filename().string();
     std::ofstream(part->stem() + "new") << "half";
+    EXPECT_FALSE(part->place_gone());
     fs::rename(stick, root_ / "away");
+    EXPECT_TRUE(part->place_gone());
   }
   EXPECT_TRUE(fs::exists(root_ / "away" / (stem + "new")));
   EXPECT_EQ(notes_in(data_), 1);
@@ -475,6 +477,51 @@
               "1\\|1\\|" + std::string(kClosingText) + "\\|1");
 }
 
+// A userfaultfd of this process, ready for use; -1 where none can be had.
+int open_userfaultfd() {
+  const int fd = static_cast<int>(::syscall(SYS_userfaultfd, O_CLOEXEC));
+  uffdio_api api{.api = UFFD_API, .features = 0, .ioctls = 0};
+  if (fd < 0 || ::ioctl(fd, UFFDIO_API, &api) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Saves to TARGET a page of bytes that is only filled once the write asks
+// for it (userfaultfd), and returns what the save answers. MEANWHILE runs
+// in another thread before the page is filled: the write has begun then,
+// and waits until MEANWHILE is done.
+template <class Meanwhile>
+Status save_interrupted_by(const fs::path& target, Meanwhile meanwhile) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const int fd = open_userfaultfd();
+  void* bytes = ::mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  uffdio_register reg{};
+  reg.range = {reinterpret_cast<std::uint64_t>(bytes), page};
+  reg.mode = UFFDIO_REGISTER_MODE_MISSING;
+  if (bytes == MAP_FAILED || ::ioctl(fd, UFFDIO_REGISTER, &reg) != 0)
+    return fail("no page that is filled late");
+  std::thread filler([&] {
+    pollfd p{fd, POLLIN, 0};
+    uffd_msg msg{};
+    if (::poll(&p, 1, 60'000) <= 0 || ::read(fd, &msg, sizeof msg) != sizeof msg ||
+        msg.event != UFFD_EVENT_PAGEFAULT)
+      return;
+    meanwhile();
+    std::string filled(page, 'x');
+    uffdio_copy copy{};
+    copy.dst = reinterpret_cast<std::uint64_t>(bytes);
+    copy.src = reinterpret_cast<std::uint64_t>(filled.data());
+    copy.len = page;
+    ::ioctl(fd, UFFDIO_COPY, &copy);
+  });
+  Status written =
+      write_chosen_file(target.string(), std::string_view(static_cast<char*>(bytes), page));
+  filler.join();
+  ::munmap(bytes, page);
+  ::close(fd);
+  return written;
+}
+
 // A save whose part the program's closing removes while its bytes are
 // being written answers the closing text, not the missing file the rename
 // then meets. The bytes come from a page that is only filled once the
@@ -483,32 +530,17 @@
 // comes after it. Run in a child of its own, as the closing cannot be
 // undone.
 TEST_F(PartFiles, ASaveCutByTheClosingAnswersTheClosingText) {
-  const int uffd = static_cast<int>(::syscall(SYS_userfaultfd, O_CLOEXEC));
-  uffdio_api api{.api = UFFD_API, .features = 0, .ioctls = 0};
-  if (uffd < 0 || ::ioctl(uffd, UFFDIO_API, &api) != 0) GTEST_SKIP() << "no userfaultfd here";
+  const int uffd = open_userfaultfd();
+  if (uffd < 0) GTEST_SKIP() << "no userfaultfd here";
   ::close(uffd);
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const fs::path out = root_ / "out";
   const fs::path target = out / "saved.cvproj";
   auto cut_save = [&] {
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    const int fd = static_cast<int>(::syscall(SYS_userfaultfd, O_CLOEXEC));
-    uffdio_api child_api{.api = UFFD_API, .features = 0, .ioctls = 0};
-    ::ioctl(fd, UFFDIO_API, &child_api);
-    void* bytes = ::mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    uffdio_register reg{};
-    reg.range = {reinterpret_cast<std::uint64_t>(bytes), page};
-    reg.mode = UFFDIO_REGISTER_MODE_MISSING;
-    if (bytes == MAP_FAILED || ::ioctl(fd, UFFDIO_REGISTER, &reg) != 0) std::_Exit(3);
     bool part_was_there = false, removal_waited = false;
     std::atomic<pid_t> remover_tid{0};
     std::thread remover;
-    std::thread filler([&] {
-      pollfd p{fd, POLLIN, 0};
-      uffd_msg msg{};
-      if (::poll(&p, 1, 60'000) <= 0 || ::read(fd, &msg, sizeof msg) != sizeof msg ||
-          msg.event != UFFD_EVENT_PAGEFAULT)
-        return;
+    Status written = save_interrupted_by(target, [&] {
       // The write has begun: its part is in the folder. The closing comes.
       for (const auto& e : fs::directory_iterator(out))
         part_was_there |= e.path().filename().string().starts_with(".part-");
@@ -520,16 +552,7 @@
            !removal_waited && std::chrono::steady_clock::now() < end;
            std::this_thread::sleep_for(1ms))
         removal_waited = remover_tid != 0 && waits_to_unlink(remover_tid);
-      std::string filled(page, 'x');
-      uffdio_copy copy{};
-      copy.dst = reinterpret_cast<std::uint64_t>(bytes);
-      copy.src = reinterpret_cast<std::uint64_t>(filled.data());
-      copy.len = page;
-      ::ioctl(fd, UFFDIO_COPY, &copy);
     });
-    Status written =
-        write_chosen_file(target.string(), std::string_view(static_cast<char*>(bytes), page));
-    filler.join();
     if (remover.joinable()) remover.join();
     std::fprintf(stderr, "%s|%d|%d|%d", written ? "ok" : written.error().c_str(), part_was_there,
                  removal_waited, static_cast<int>(fs::exists(target)));
@@ -540,5 +563,36 @@
   EXPECT_EXIT(cut_save(), ::testing::ExitedWithCode(0), std::string(kClosingText) + "\\|1\\|1\\|0");
 }
 
+// A save whose folder goes away while its bytes are being written (a stick
+// taken out under the writer) says so, not the missing file the system
+// then meets. The file that was there before is whole when the folder is
+// back, and the start that finds it back removes the part, then its note.
+TEST_F(PartFiles, ASaveWhoseFolderGoesAwayAnswersThatTheMediumIsGone) {
+  const int probe = open_userfaultfd();
+  if (probe < 0) GTEST_SKIP() << "no userfaultfd here";
+  ::close(probe);
+  const fs::path stick = root_ / "stick";
+  const fs::path target = stick / "saved.cvproj";
+  fs::create_directories(stick);
+  std::ofstream(target) << "before";
+  bool taken_out = false;
+  const Status written = save_interrupted_by(target, [&] {
+    std::error_code ec;
+    fs::rename(stick, root_ / "away", ec);
+    taken_out = !ec;
+  });
+  ASSERT_TRUE(taken_out);
+  ASSERT_FALSE(written);
+  EXPECT_TRUE(written.error().starts_with(kMediumGoneText)) << written.error();
+  EXPECT_EQ(notes_in(data_), 1);
+  fs::rename(root_ / "away", stick);
+  std::ifstream in(target);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "before");
+  sweep_noted_part_files(data_.string());
+  EXPECT_EQ(std::distance(fs::directory_iterator(stick), fs::directory_iterator()), 1);
+  EXPECT_TRUE(fs::exists(target));
+  EXPECT_EQ(notes_in(data_), 0);
+}
+
 }  // namespace
 }  // namespace orvel
